The 100,000-range figures of the blacklist benchmark each come from a single run. The ratios to `ipset restore` divide two such runs taken at different moments, so one disturbance can distort them unnoticed. The temporary add is also reported without checking that its ranges reached the kernel.

Repeat these steps, reference included, and report medians under the existing names, plus the smallest and largest values. Take each ratio within one repetition and print it with two decimals. Stop with a reason if either kernel set stays empty. A longer run, and printing these figures only after the last repetition, are acceptable.

The part of the benchmark that works at 100,000 ranges is a straight sequence. It adds the persistent ranges, looks at the kernel set, queries, clears, adds the same ranges as temporary ones, clears again, and then runs `ipset restore` once. Each timed step produces one time, and `bench::report` prints it before the next timed step starts. Nothing in the output says whether a second run would give a similar number.

The ratios suffer most. `blacklist_add_100k_vs_ipset_restore` is `add_ms / ipset_ms`, and between those two measurements lie a query, three clear calls and the whole temporary add. If the machine is busy during only one of the two, the quotient carries the full disturbance. These are the figures that compare the agent with its reference, so they should be the most reliable ones.

An example with made-up values shows the effect. Suppose the persistent add takes 400 ms and an undisturbed restore takes 100 ms, but this restore is disturbed and takes 200 ms. The present lines print 2.0, although 4.0 is the typical ratio, and the reader gets no hint of it. Suppose instead that five rounds give the ratios 4.0, 4.1, 2.0, 3.9 and 4.0. The new lines print a median of 4.00, with 2.00 as the smallest and 4.10 as the largest, so the outlier shows without deciding the result.

The second weakness is the kernel check. `in_kernel` is read for `persis_set` only, after the persistent add. The temporary add is followed by a clear and a report, and nobody looks at `temp_set`. If the temporary ranges never reached the kernel, the add would look cheap and its ratio to `ipset restore` would compare two different amounts of work. With the present lines that case prints a flattering `blacklist_add_100k_temp_vs_ipset_restore`. With the new lines it ends with the message that the kernel path is inactive, naming the temporary set.

I therefore run the whole group in `kRounds` rounds and keep one sample per timed figure and round in a `Rounds` structure. I choose five because it is odd, so the median is a sample that was really measured, and because one slow or fast round cannot move it far. The run gets longer, and I accept that for figures that can be compared between two builds.

Repeating each step five times on its own, and then dividing the medians, would be a smaller change. It would still keep the add and its reference apart in time, so a load that lasts through one block of repetitions would shift the ratio again. Taking the quotient inside each round, and then the median of the quotients, pairs values that were measured under similar conditions.

The order inside a round matters too. The reference runs last in the first round, as it does today, and first in the second, and so on alternately. The program's `compare_with_append_fsync` already alternates the change and the bare append in this way, so the idea is not new here. The persistent and temporary adds keep their relative order, because the comparison that counts is the one with `ipset restore`.

A round must leave the agent as it found it. The present sequence already clears after each of the two adds, and after the persistent one it also calls `clear_ip_persis_blacklist`. I keep exactly these calls, so every round should start from an empty list. The query gives some evidence for this, because it demands exactly `kHundredK` entries in every round and would fail if foreign ranges were left over.

Resident memory is one exception to taking medians. `rss_before` and `rss_after` are meant to show the growth caused by the ranges, and an allocator probably keeps freed memory after a clear. From the second round on, the difference could be close to zero and would say nothing. I store the two values only while `add_ms` has no sample yet, which is the first round, and the header comment says so.

`ipset_restore` currently builds its input text before it starts the clock. That does not distort its own time, but building the same 100,000 lines in every round would be wasted work between the agent's steps and the reference. I split the text into `restore_input`, build it once before the first round and pass it in. The timed part, from before the `fork` to the end of the child, still covers the same work.

The names of the existing figures have to stay, because whatever reads the output probably looks them up by name. The program's `report_spread` would print the median under `<name>_median` and drop the plain name, so I write a small `report_rounds`. It prints the median under the old name and adds `_min` and `_max`. The ratios get two decimals, because a spread between 1.21 and 1.24 would vanish at one decimal. The kernel entries, the intermediate replies and the memory figures keep a single line each.

One consequence should be deliberate. Today the add figure is already printed when a later step fails, whereas the new lines print the 100,000-range figures only after all rounds have succeeded. A median of incomplete rounds would be misleading, so I prefer no figure. To make a failure easy to place, I write the number of the failed round to standard error, after the more specific message where the failing step gives one.

After the rounds, the ranges are added once more for the single adds, as they are today. This add stays outside the rounds and is not reported. The single adds themselves are not affected, because they already collect many samples.

A check of this change should confirm that every repeated figure appears with its plain name, `_min` and `_max`, and that the median lies between the other two. It should also confirm that an agent whose temporary set stays empty makes the program exit with 1. I would also compare the first round's memory figures with those of the present sequence, since they are measured around the same first add and should be of the same size.

@@ -6,7 +6,10 @@
 //     them all back (50 intermediate replies) and clearing them; the same add
 //     with temporary ranges, which leaves the rule file alone;
 //   - `ipset restore` of the same ranges into a hash:net set in a private
-//     network namespace, as the reference for the add;
+//     network namespace, as the reference for both adds. These steps run in
+//     several rounds, the reference last in one round and first in the next.
+//     Each time is the median of the rounds, printed with the smallest and
+//     the largest one; each ratio to the reference is taken within a round;
 //   - single temporary add round trips with 100,000 and with 1,000,000
 //     ranges present (p50, p99);
 //   - single persistent adds there too, 1,000 of them in turns with a bare
@@ -14,10 +17,12 @@
 //     same file system (<install>/sec_policy/): the flush bounds a
 //     persistent add, so its p99 is compared with the bare one's (goal: at
 //     most 1.5 times);
-//   - agent_host's resident memory before and after the 100,000 ranges.
-// Prints BENCH and GOAL lines. Exits 1 with the reason when it cannot
-// measure what it claims: no namespaces, no ipset program, or an agent
-// whose kernel sets stay empty (the kernel path inactive).
+//   - agent_host's resident memory before and after the 100,000 persistent
+//     ranges of the first round.
+// Prints BENCH and GOAL lines, those of the rounds once all are through.
+// Exits 1 with the reason when it cannot measure what it claims: no
+// namespaces, no ipset program, or an agent whose persistent or temporary
+// kernel set stays empty in a round (the kernel path inactive).
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -53,6 +58,7 @@
 const std::size_t kBatch = 2000;
 const std::size_t kHundredK = 100000;
 const std::size_t kMillion = 1000000;
+const std::size_t kRounds = 5;  // at 100,000 ranges; odd, so that a median is a sample
 const std::size_t kPersistentSamples = 1000;
 const double kGoalPersistentVsFlush = 1.5;
 const std::size_t kMaxListOutput = 64 * 1024;
@@ -242,9 +248,8 @@
   return at == std::string::npos ? -1 : std::atol(text.c_str() + at + sizeof kEntries - 1);
 }
 
-// `ipset restore` of ranges [0, count) into a hash:net set, run in a new
-// network namespace; the elapsed ms from start to exit, or -1.
-double ipset_restore(const char* ipset, std::size_t count) {
+// What `ipset restore` reads to make a hash:net set of ranges [0, count).
+std::string restore_input(std::size_t count) {
   std::string text = "create bench hash:net family inet hashsize 65536 maxelem " +
                      std::to_string(2 * count) + "\n";
   for (std::size_t i = 0; i < count; ++i) {
@@ -254,6 +259,12 @@
                   (start >> 8) & 255, start & 255);
     text += line;
   }
+  return text;
+}
+
+// `ipset restore` of `text` (see restore_input), run in a new network
+// namespace; the elapsed ms from start to exit, or -1.
+double ipset_restore(const char* ipset, const std::string& text) {
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return -1;
   Clock::time_point start = Clock::now();
@@ -291,25 +302,67 @@
   std::string install;  // agent_host's install directory
 };
 
-// The runs at 100,000 ranges; false when a call fails or the kernel sets
-// stay empty.
-bool at_hundred_thousand(Run& run) {
+// What the rounds at 100,000 ranges measured; the lists hold one sample per
+// round.
+struct Rounds {
+  std::vector<double> add_ms;  // persistent ranges
+  std::vector<double> query_ms;
+  std::vector<double> clear_ms;
+  std::vector<double> temp_add_ms;
+  std::vector<double> restore_ms;  // the reference
+  std::size_t intermediates = 0;   // of the last query
+  long persis_entries = 0;         // in the kernel, in the last round
+  long rss_before_kb = 0;          // around the first persistent add
+  long rss_after_kb = 0;
+};
+
+// The median of `samples` (at least one) under `name`, the smallest and the
+// largest under "<name>_min" and "<name>_max".
+void report_rounds(const std::string& name, const std::vector<double>& samples, const char* unit,
+                   int decimals = 1) {
+  const auto ends = std::minmax_element(samples.begin(), samples.end());
+  bench::report(name, bench::median(samples), unit, decimals);
+  bench::report(name + "_min", *ends.first, unit, decimals);
+  bench::report(name + "_max", *ends.second, unit, decimals);
+}
+
+// `times` divided by `references`, round by round.
+std::vector<double> ratios(const std::vector<double>& times,
+                           const std::vector<double>& references) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < times.size(); ++i) result.push_back(times[i] / references[i]);
+  return result;
+}
+
+// The number of entries in agent_host's ipset set `set` after the adds of
+// `kind`; 0, with the reason on stderr, when it is empty or cannot be listed.
+long filled_entries(const Run& run, const std::string& set, const char* kind) {
+  const long in_kernel = kernel_entries(run.ipset, run.host, set);
+  if (in_kernel > 0) return in_kernel;
+  std::fprintf(stderr,
+               "bench_blacklist: the kernel path is inactive: after 100,000 %s adds "
+               "agent_host's ipset set %s %s\n",
+               kind, set.c_str(), in_kernel < 0 ? "cannot be listed" : "is empty");
+  return 0;
+}
+
+// One round of the persistent ranges: adds them, queries them back and clears
+// them. False when a call fails or the kernel set stays empty.
+bool persistent_round(Run& run, Rounds& rounds) {
   Client& client = run.client;
   long rss_before = bench::rss_kb(run.host);
   double add_ms = add_ranges(client, 0, kHundredK, 0);
   if (add_ms < 0) return false;
   long rss_after = bench::rss_kb(run.host);
-  bench::report("blacklist_add_100k_batches_ms", add_ms, "ms");
+  // Only the first round starts from an agent that has not held the ranges yet.
+  if (rounds.add_ms.empty()) {
+    rounds.rss_before_kb = rss_before;
+    rounds.rss_after_kb = rss_after;
+  }
+  rounds.add_ms.push_back(add_ms);
   const std::string set = ipfilter::CIpsetKernelFilter::Names().persis_set;
-  const long in_kernel = kernel_entries(run.ipset, run.host, set);
-  if (in_kernel <= 0) {
-    std::fprintf(stderr,
-                 "bench_blacklist: the kernel path is inactive: after 100,000 persistent adds "
-                 "agent_host's ipset set %s %s\n",
-                 set.c_str(), in_kernel < 0 ? "cannot be listed" : "is empty");
-    return false;
-  }
-  bench::report("blacklist_kernel_entries_100k", static_cast<double>(in_kernel), "entries", 0);
+  rounds.persis_entries = filled_entries(run, set, "persistent");
+  if (rounds.persis_entries == 0) return false;
 
   std::size_t entries = 0;
   std::size_t intermediates = 0;
@@ -319,27 +372,79 @@
     std::fprintf(stderr, "bench_blacklist: query gave %zu entries\n", entries);
     return false;
   }
-  bench::report("blacklist_query_100k_ms", ms_since(start), "ms");
-  bench::report("blacklist_query_100k_intermediate_replies", static_cast<double>(intermediates),
-                "replies");
+  rounds.query_ms.push_back(ms_since(start));
+  rounds.intermediates = intermediates;
   start = Clock::now();
   if (client.call("clear_ip_blacklist", nullptr) != kOk) return false;
-  bench::report("blacklist_clear_100k_ms", ms_since(start), "ms");
-  if (client.call("clear_ip_persis_blacklist", nullptr) != kOk) return false;
-
-  // The same ranges as temporary entries: the add without rewriting the rule file.
-  double temp_ms = add_ranges(client, 0, kHundredK, kTempTimeout);
-  if (temp_ms < 0 || client.call("clear_ip_blacklist", nullptr) != kOk) return false;
-  bench::report("blacklist_add_100k_temp_batches_ms", temp_ms, "ms");
-
-  double ipset_ms = ipset_restore(run.ipset, kHundredK);
-  if (ipset_ms < 0) return false;
-  bench::report("ipset_restore_100k_ms", ipset_ms, "ms");
-  bench::report("blacklist_add_100k_vs_ipset_restore", add_ms / ipset_ms, "x");
-  bench::report("blacklist_add_100k_temp_vs_ipset_restore", temp_ms / ipset_ms, "x");
-  bench::report("agent_host_rss_before_kb", static_cast<double>(rss_before), "kB");
-  bench::report("agent_host_rss_100k_kb", static_cast<double>(rss_after), "kB");
-  bench::report("agent_host_rss_growth_100k_kb", static_cast<double>(rss_after - rss_before), "kB");
+  rounds.clear_ms.push_back(ms_since(start));
+  return client.call("clear_ip_persis_blacklist", nullptr) == kOk;
+}
+
+// The same ranges as temporary entries: the add without rewriting the rule
+// file. False when a call fails or the kernel set stays empty.
+bool temp_round(Run& run, Rounds& rounds) {
+  const double add_ms = add_ranges(run.client, 0, kHundredK, kTempTimeout);
+  if (add_ms < 0) return false;
+  rounds.temp_add_ms.push_back(add_ms);
+  const std::string set = ipfilter::CIpsetKernelFilter::Names().temp_set;
+  if (filled_entries(run, set, "temporary") == 0) return false;
+  return run.client.call("clear_ip_blacklist", nullptr) == kOk;
+}
+
+// The reference: `ipset restore` of `input`.
+bool reference_round(const Run& run, const std::string& input, Rounds& rounds) {
+  const double restore_ms = ipset_restore(run.ipset, input);
+  if (restore_ms < 0) return false;
+  rounds.restore_ms.push_back(restore_ms);
+  return true;
+}
+
+// All rounds, the agent and the reference in turns; which goes first
+// alternates. Each round leaves the agent's lists empty.
+bool measure_rounds(Run& run, Rounds& rounds) {
+  const std::string input = restore_input(kHundredK);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const bool agent_first = i % 2 == 0;
+    const bool ok = (agent_first || reference_round(run, input, rounds)) &&
+                    persistent_round(run, rounds) && temp_round(run, rounds) &&
+                    (!agent_first || reference_round(run, input, rounds));
+    if (!ok) {
+      std::fprintf(stderr, "bench_blacklist: round %zu of %zu at 100,000 ranges failed\n", i + 1,
+                   kRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the figures of the completed rounds.
+void report_hundred_thousand(const Rounds& rounds) {
+  report_rounds("blacklist_add_100k_batches_ms", rounds.add_ms, "ms");
+  bench::report("blacklist_kernel_entries_100k", static_cast<double>(rounds.persis_entries),
+                "entries", 0);
+  report_rounds("blacklist_query_100k_ms", rounds.query_ms, "ms");
+  bench::report("blacklist_query_100k_intermediate_replies",
+                static_cast<double>(rounds.intermediates), "replies");
+  report_rounds("blacklist_clear_100k_ms", rounds.clear_ms, "ms");
+  report_rounds("blacklist_add_100k_temp_batches_ms", rounds.temp_add_ms, "ms");
+  report_rounds("ipset_restore_100k_ms", rounds.restore_ms, "ms");
+  report_rounds("blacklist_add_100k_vs_ipset_restore", ratios(rounds.add_ms, rounds.restore_ms),
+                "x", 2);
+  report_rounds("blacklist_add_100k_temp_vs_ipset_restore",
+                ratios(rounds.temp_add_ms, rounds.restore_ms), "x", 2);
+  bench::report("agent_host_rss_before_kb", static_cast<double>(rounds.rss_before_kb), "kB");
+  bench::report("agent_host_rss_100k_kb", static_cast<double>(rounds.rss_after_kb), "kB");
+  bench::report("agent_host_rss_growth_100k_kb",
+                static_cast<double>(rounds.rss_after_kb - rounds.rss_before_kb), "kB");
+}
+
+// The runs at 100,000 ranges; false when a call fails or a kernel set stays
+// empty.
+bool at_hundred_thousand(Run& run) {
+  Rounds rounds;
+  if (!measure_rounds(run, rounds)) return false;
+  report_hundred_thousand(rounds);
+  Client& client = run.client;
 
   // Present again for the single adds.
   if (add_ranges(client, 0, kHundredK, 0) < 0) return false;
